The date formatting tests change separators, try a self-referring short date and leave names out, but never give the settings a usable custom format or a different name. Check that custom date and time formats and replaced month and day names reach the output, so that hard-coded Brazilian defaults cannot pass unnoticed.

The opening comment says what the later tests vary: separators, nested formats and missing names. The separator test ends with DateTimeToStr giving "05-03-2024 14.07.09", which is still the default field order with other punctuation. The nesting test sets ShortDateFormat to "c", whose inner parts are dropped, so it shows where expansion stops and not that a useful custom format is honoured. TFormatSettings also carries LongDateFormat, ShortTimeFormat, LongTimeFormat and the name lists, and a formatter that ignored a caller's values for these could go unnoticed.

I put one new test between those two, using the afternoon moment, Tuesday 5 March 2024 at 14:07:09.045. It gives all four formats new values that differ from each other, so a code that reads the wrong field also fails. For instance, with ShortDateFormat as "yyyy-mm-dd", ddddd must give "2024-03-05", whereas a hard-coded default would still give "05/03/2024". With ShortTimeFormat as "hh'h'nn", t must give "14h07" instead of "14:07".

For the names I replace only the entries at index 2. The month list starts in January and the day list on Sunday, so these are March and Tuesday. LongDateFormat uses both, so dddddd must give "Tue, 5 March", which also catches an index that is off by one. I use the fixture's fs and not the process-wide FormatSettings(), because a change there could leak into other tests, while each test gets its own fs.

The code c and the helpers DateToStr and TimeToStr belong in the same test, since they probably reach the settings by their own paths. LongTimeFormat with ".zzz" makes the time "14:07:09.045", so the milliseconds show that the custom format was used. I leave the am/pm strings alone, because how they combine with the ampm code still has to be checked. The opening comment has to mention replaced formats and names too, or it would no longer describe what the tests vary.

@@ -8,9 +8,9 @@
 
 // Compares FormatDateTime, and the shorter DateTimeToStr, DateToStr and TimeToStr, with exact
 // expected texts. Tables of format and result run over two fixed moments, one in the afternoon and
-// one in the morning, and later tests change the settings to see separators, nested formats and
-// missing names take effect. Formats and results are UTF-8 and must go through QString::fromUtf8
-// where they hold accents.
+// one in the morning, and later tests change the settings to see separators, replaced or nested
+// formats, and replaced or missing names take effect. Formats and results are UTF-8 and must go
+// through QString::fromUtf8 where they hold accents.
 struct FormatCase
 {
     const char* format;
@@ -138,6 +138,24 @@
     EXPECT_EQ(DateTimeToStr(afternoon, fs), "05-03-2024 14.07.09");
 }
 
+TEST_F(FormatDateTimeTest, FormatsAndNamesComeFromTheSettings)
+{
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.LongDateFormat = "ddd, d mmmm";
+    fs.ShortTimeFormat = "hh'h'nn";
+    fs.LongTimeFormat = "hh:nn:ss.zzz";
+    // Months start in January and days on Sunday, so index 2 is March and Tuesday.
+    fs.LongMonthNames[2] = "March";
+    fs.ShortDayNames[2] = "Tue";
+    EXPECT_EQ(FormatDateTime("ddddd", afternoon, fs), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", afternoon, fs), "Tue, 5 March");
+    EXPECT_EQ(FormatDateTime("t", afternoon, fs), "14h07");
+    EXPECT_EQ(FormatDateTime("tt", afternoon, fs), "14:07:09.045");
+    EXPECT_EQ(FormatDateTime("c", afternoon, fs), "2024-03-05 14:07:09.045");
+    EXPECT_EQ(DateToStr(afternoon, fs), "2024-03-05");
+    EXPECT_EQ(TimeToStr(afternoon, fs), "14:07:09.045");
+}
+
 TEST_F(FormatDateTimeTest, NestedFormatsStopAfterOneLevel)
 {
     fs.ShortDateFormat = "c";
